Calling SetDimensions on a class 22 body that Build has already made only stores the numbers. The spheres, masses and hanging weight keep the old size, so a compound can never be resized. New dimensions given after Build should reshape the existing compound in place, so that its proportions match a fresh build of that size while the base stays where it is and the weight keeps its orientation. Active parts that have come to rest should wake. Dimensions that are not positive should be reported and leave a built body unchanged, and repeating the current dimensions should do nothing. Setting dimensions before Build works as today.

SetDimensions today is three assignments to m_fWidth, m_fHeight and m_fLength. Build copies those fields into w, h and l and derives everything from them: the base sphere radius s, the three centres in at, the combined mass, the weight's position and the weight's sphere. That is the only place where the dimensions become geometry. Since Build returns early once m_Slots[0] is filled, dimensions given later are never read. The caller gets no error and no effect, and the fields no longer describe the compound that is being simulated.

Take a body built with 1, 1, 1. The base radius is 1.1 times half the smallest dimension, which is 0.55, and the centres before the shift are (0.5, -0.5, 0) and (-0.5, -0.5, ±0.5). Their centre of mass is (-1/6, -0.5, 0), so the spheres end at (2/3, 0, 0) and (-1/3, 0, ±0.5). The weight body is at y = -10 with a sphere of radius 0.5. After SetDimensions(2, 2, 2) the three fields hold 2, but all of these values stay as they are.

With the change the same call gives the base a radius of 1.1 and centres at (4/3, 0, 0) and (-2/3, 0, ±1) in the base's frame. The weight body moves to 20 below the joint along its own up axis, and its sphere gets radius 1 and sits 22 above the weight body. Each base sphere weighs eight times as much, because its density is unchanged and its radius doubles. The weight keeps its total of kWeightMass, but its inertia is computed for the new radius.

One alternative is to let Build run again after clearing the slots. As written, that would create three more base spheres, another weight sphere and another ball joint next to the existing ones, so the old parts would have to be removed first. It would also change the dGeomID values in m_Slots, which callers can fetch through GetGeometrySlot. Fitting the existing objects avoids both problems: slots, rigid bodies and joint stay the same objects, and only their sizes, offsets and masses change.

Both paths must follow the same rules, or a resized compound would drift away from a freshly built one. I therefore move the placement and mass computation out of Build into FitBase and FitWeight in the unnamed namespace, and both Build and SetDimensions call them. BaseSphereRadius holds the radius formula, because Build also needs the radius when it creates the spheres. Free functions are enough here, since everything they need is passed in and the class declaration can stay as it is.

FitBase works from the slots. Each slot holds a transform, and the wrapper of the sphere inside it is the user data of the inner ODE geometry, which InnerGeometry returns. A sphere whose transform could not be made leaves its slot null, and FitBase skips it in both loops. The centre of mass is then computed from the spheres that exist, which is what Build does today with its made counter.

For a first Build the results should stay the same. The old code writes each centre, reads it back and subtracts total.c, while FitBase subtracts total.c from the same centre directly. The mass is still translated to the origin before SetMass. The order changes slightly: geometries are adopted as soon as they are made, and they are positioned afterwards. That is safe because AdoptGeometry does not give an inner geometry an ODE body, so its position remains an offset inside the transform.

The joint is the part that is easy to forget. Build creates it with kOrigin as the anchor while the weight body sits ten heights lower, so the joint's attachment point in the weight's frame depends on the height. If only the sphere changed, the compound would keep the old lever. If the body moved without the joint being updated, the constraint would pull it back. RehangWeight therefore reads the current anchor, places the weight body relative to it and sets the same anchor again.

The weight has usually swung away from vertical by the time someone resizes the body. I turn the ten-height drop into world coordinates with the weight's own orientation, so the new position lies on the line it already hangs along. The anchor is where the base's origin is at Build, and the base body does not move during a resize. Velocities are left alone. For a swinging weight the joint solver then has to reconcile them with the new lever on the following step, which I prefer to stopping the motion.

The class does not keep the joint id that CreateBallJoint returns, so RehangWeight looks through the joints attached to the base body. Contact joints can be attached there as well, which is why it checks both for a ball joint and for the weight at the other end. If no such joint exists, the weight body stays where it is.

ODE caches a transform's bounds until its body moves, and changing the inner sphere does not invalidate them. A resting base could therefore be tested against its old extent. Setting the base's position to its current value marks its geometries as moved, and the weight gets the same treatment through its real move. I also enable both parts so that a sleeping compound reacts to its new shape, but only parts whose IsActive is true, so that a part switched off on purpose stays off.

Validation differs before and after Build. Before it, SetDimensions must keep storing whatever it gets, because Build already checks the values and reports bad ones. After it, nothing would check them: SetDimensions(0, 2, 2) on a built body is stored today without any message. With the change the call is reported, and the 1, 1, 1 shape and its fields stay. Repeating the current dimensions returns at once, so a caller that sets them repeatedly neither wakes the compound nor moves the weight.

Some related state stays with the caller. Build does not call UpdateMass, so the resize does not either, and anyone who reads GetMass has to refresh the totals after both. A start pose stored before a resize probably still holds the weight's old position and should be stored again. It also still has to be checked whether a part that is resized while switched off gets its old mass back when Activate restores its sleep state.

A test should build one body at 1, 1, 1 and resize it to 2, 2, 2, build another directly at 2, 2, 2, and compare sphere radii, inner positions, ODE masses and weight positions within a small tolerance. It should also check that the slot ids, the rigid body count and the number of joints do not change. A second case should rotate the weight before the resize and confirm that the joint's two anchors still coincide. A third should pass a zero width to a built body and find its geometry unchanged.

@@ -3,7 +3,8 @@
  * a weight body hung below it and joined to it by a ball joint. Dimensions and mass scale are set
  * beforehand through SetDimensions and the inherited controls, and Build turns them into ODE
  * geometry and masses. Build does nothing once the first slot is filled, so it runs only once per
- * body. The base geometries are shifted so the body's origin is its combined centre of mass, and
+ * body; SetDimensions on a built body refits its spheres, masses and joint in place. The base
+ * geometries are shifted so the body's origin is its combined centre of mass, and
  * Render draws the slot geometries.
  */
 #include "OdeExtension/CMCExtraBodies.h"
@@ -27,6 +28,84 @@
 constexpr float kSphereGrowth = 1.1f;
 constexpr float kWeightDrop = 10.0f;
 constexpr uint32_t kSlotColour = 0xFFFF0000u;
+
+float BaseSphereRadius(float w, float h, float l)
+{
+	return kSphereGrowth * std::fabs(0.5f * std::min({w, h, l}));
+}
+
+// The geometry object inside a transform; null for a null or empty transform.
+IMCGeometry* InnerGeometry(dGeomID transform)
+{
+	const dGeomID inner = transform ? MCGeomTransformGetGeom(transform) : nullptr;
+	return inner ? static_cast<IMCGeometry*>(dGeomGetData(inner)) : nullptr;
+}
+
+// Sizes the base spheres, places them around their combined centre of mass and gives body their
+// mass. Null slots are left out.
+void FitBase(CMCRigidBody* body, const dGeomID* slots, float w, float h, float l, float density)
+{
+	const float s = BaseSphereRadius(w, h, l);
+	// One sphere at the bottom centre of the +x side, two at the −x bottom corners at ±l/2.
+	const float at[kBaseSpheres][3] = {{w / 2, -h / 2, 0}, {-w / 2, -h / 2, l / 2}, {-w / 2, -h / 2, -l / 2}};
+	dMass total;
+	dMassSetZero(&total);
+	for (int i = 0; i < kBaseSpheres; ++i) {
+		if (!slots[i])
+			continue;
+		dMass mass;
+		dMassSetSphere(&mass, density, s);
+		dMassTranslate(&mass, at[i][0], at[i][1], at[i][2]);
+		dMassAdd(&total, &mass);
+	}
+	if (!(total.mass > 0))
+		return;
+	// ODE needs a body's centre of mass at its origin, so spheres and mass both move by it.
+	const float c[3] = {static_cast<float>(total.c[0]), static_cast<float>(total.c[1]),
+	                    static_cast<float>(total.c[2])};
+	for (int i = 0; i < kBaseSpheres; ++i)
+		if (IMCGeometry* inner = InnerGeometry(slots[i])) {
+			inner->SetRadius(s);
+			inner->SetPosition(at[i][0] - c[0], at[i][1] - c[1], at[i][2] - c[2]);
+		}
+	dMassTranslate(&total, -total.c[0], -total.c[1], -total.c[2]);
+	body->SetMass(&total);
+}
+
+// The weight's mass, build offset and sphere; transform may be null.
+void FitWeight(CMCRigidBody* body, IMCGeometry* transform, float w, float h)
+{
+	dMass mass;
+	dMassSetSphereTotal(&mass, CMCComposite22Body::kWeightMass, w / 2);
+	body->SetMass(&mass);
+	const float hang[3] = {0, -kWeightDrop * h, 0};
+	body->SetBuildOffset(hang);
+	if (IMCGeometry* sphere = transform ? InnerGeometry(transform->GetGeom()) : nullptr) {
+		// The sphere is offset 11 heights above a body that hangs 10 heights down: with h = 1, the
+		// body is built at y = −10 and the sphere at y = 1.
+		sphere->SetRadius(w / 2);
+		sphere->SetPosition(0, (kWeightDrop + 1) * h, 0);
+	}
+}
+
+// Moves the weight to ten heights below its ball joint with base, along its own up axis, and keeps
+// the joint's anchor where it is.
+void RehangWeight(dBodyID base, dBodyID weight, float h)
+{
+	for (int i = 0; i < dBodyGetNumJoints(base); ++i) {
+		const dJointID joint = dBodyGetJoint(base, i);
+		if (dJointGetType(joint) != dJointTypeBall)
+			continue;
+		if (dJointGetBody(joint, 0) != weight && dJointGetBody(joint, 1) != weight)
+			continue;
+		dVector3 anchor, drop;
+		dJointGetBallAnchor(joint, anchor);
+		dBodyVectorToWorld(weight, 0, -kWeightDrop * h, 0, drop);
+		dBodySetPosition(weight, anchor[0] + drop[0], anchor[1] + drop[1], anchor[2] + drop[2]);
+		dJointSetBallAnchor(joint, anchor[0], anchor[1], anchor[2]);
+		return;
+	}
+}
 
 }  // namespace
 
@@ -76,9 +155,32 @@
 
 void CMCComposite22Body::SetDimensions(float width, float height, float length)
 {
+	const bool built = m_Slots[0] != nullptr;
+	if (built) {
+		if (width == m_fWidth && height == m_fHeight && length == m_fLength)
+			return;
+		// A built body keeps its shape when ODE could not take the new one.
+		if (!MCPositive(width) || !MCPositive(height) || !MCPositive(length)) {
+			MC_REPORT("CMCComposite22Body::SetDimensions() needs dimensions above 0 (%g %g %g)",
+			          static_cast<double>(width), static_cast<double>(height), static_cast<double>(length));
+			return;
+		}
+	}
 	m_fWidth = width;
 	m_fHeight = height;
 	m_fLength = length;
+	if (!built)
+		return;
+	FitBase(m_pBase, m_Slots, width, height, length, kSphereDensity * m_fMassScale);
+	FitWeight(m_pWeight, m_pWeightGeometry, width, height);
+	RehangWeight(m_BaseBody, m_pWeight->GetBody(), height);
+	// Setting the same position again makes ODE drop the bounds it keeps for the base's transforms.
+	const dReal* at = dBodyGetPosition(m_BaseBody);
+	dBodySetPosition(m_BaseBody, at[0], at[1], at[2]);
+	// A resting compound has to settle again in its new shape.
+	for (CMCRigidBody* part : {m_pBase, m_pWeight})
+		if (part->IsActive())
+			part->Enable();
 }
 
 void CMCComposite22Body::Move(float x, float y, float z)
@@ -116,14 +218,7 @@
 	m_BaseBody = m_pBase->GetBody();
 
 	// The base: three spheres near the bottom corners, centred on their mass.
-	const float s = kSphereGrowth * std::fabs(0.5f * std::min({w, h, l}));
-	// One sphere at the bottom centre of the +x side, two at the −x bottom corners at ±l/2.
-	const float at[kBaseSpheres][3] = {{w / 2, -h / 2, 0}, {-w / 2, -h / 2, l / 2}, {-w / 2, -h / 2, -l / 2}};
-	IMCGeometry* inners[kBaseSpheres] = {};
-	IMCGeometry* transforms[kBaseSpheres] = {};
-	dMass total;
-	dMassSetZero(&total);
-	int made = 0;
+	const float s = BaseSphereRadius(w, h, l);
 	for (int i = 0; i < kBaseSpheres; ++i) {
 		IMCGeometry* inner = list->CreateSphere(nullptr, s);
 		IMCGeometry* transform = MakeTransformed(inner);
@@ -131,47 +226,20 @@
 			continue;
 		// Slots are indexed by i, so a sphere whose transform fails leaves its slot null.
 		m_Slots[i] = transform->GetGeom();
-		inner->SetPosition(at[i][0], at[i][1], at[i][2]);
-		dMass mass;
-		dMassSetSphere(&mass, kSphereDensity * m_fMassScale, s);
-		dMassTranslate(&mass, at[i][0], at[i][1], at[i][2]);
-		dMassAdd(&total, &mass);
-		inners[made] = inner;
-		transforms[made++] = transform;
-	}
-	for (int k = 0; k < made; ++k) {
-		const float* p = inners[k]->GetPosition();
-		// Each inner geometry moves by the combined centre of mass, so the body's origin lands on
-		// that centre.
-		const float moved[3] = {p[0] - static_cast<float>(total.c[0]), p[1] - static_cast<float>(total.c[1]),
-		                        p[2] - static_cast<float>(total.c[2])};
-		inners[k]->SetPosition(moved[0], moved[1], moved[2]);
-		AdoptGeometry(transforms[k], m_pBase, nullptr);
-		AdoptGeometry(inners[k], m_pBase, nullptr);
-	}
-	if (total.mass > 0) {
-		// The mass is moved to the origin to match the shifted geometry, since ODE needs a body's
-		// centre of mass at its origin.
-		dMassTranslate(&total, -total.c[0], -total.c[1], -total.c[2]);
-		m_pBase->SetMass(&total);
-	}
+		AdoptGeometry(transform, m_pBase, nullptr);
+		AdoptGeometry(inner, m_pBase, nullptr);
+	}
+	FitBase(m_pBase, m_Slots, w, h, l, kSphereDensity * m_fMassScale);
 
 	// The weight hangs ten heights below; its sphere sits back up at the base.
-	dMass weight;
-	dMassSetSphereTotal(&weight, kWeightMass, w / 2);
-	m_pWeight->SetMass(&weight);
-	const float hang[3] = {0, -kWeightDrop * h, 0};
-	dBodySetPosition(m_pWeight->GetBody(), hang[0], hang[1], hang[2]);
-	m_pWeight->SetBuildOffset(hang);
+	dBodySetPosition(m_pWeight->GetBody(), 0, -kWeightDrop * h, 0);
 	IMCGeometry* sphere = list->CreateSphere(nullptr, w / 2);
 	if (IMCGeometry* transform = MakeTransformed(sphere)) {
-		// The sphere is offset 11 heights above a body that sits 10 heights down: with h = 1, the
-		// body is at y = −10 and the sphere at y = 1.
-		sphere->SetPosition(0, (kWeightDrop + 1) * h, 0);
 		AdoptGeometry(transform, m_pWeight, nullptr);
 		AdoptGeometry(sphere, m_pWeight, nullptr);
 		m_pWeightGeometry = transform;
 	}
+	FitWeight(m_pWeight, m_pWeightGeometry, w, h);
 	static const float kOrigin[3] = {0, 0, 0};
 	CreateBallJoint(m_BaseBody, m_pWeight->GetBody(), nullptr, kOrigin);
 	return this;
